When the achievements list is shown again, it destroys all of its rows and creates a full new set. Destroyed rows stay in place until the end of the frame, so old and new rows share the list for that time, and whatever looks up a row's collect button can get a dying one. Rows that already match the catalogue should stay and only have their contents brought up to date, without the reward icon being switched off and on. When the rows really have to be replaced, the old ones should disappear immediately.

The cause sits at the top of `rebuild()`. It walks `transform().children()` and calls `engine().destroy()` on every child, then reads the catalogue and goes on to the loop that makes one row per entry. The engine's `destroy()` only queues its target: the object goes at the end of the frame, after rendering. Every call on a list that already has rows therefore leaves the old set standing beside the new one for the rest of that frame.

Take a catalogue of two entries with ids `a` and `b`, and a list that was already filled once. Today, calling `rebuild()` again queues the two existing rows and adds two more, so the list has four children until the frame ends, all of them active. With the new code, the same call finds that the two children already stand for `a` and `b`, fills them again, and the list still has two children.

The overlap matters beyond a doubled picture. Rows carry a collect button named from `kCollectPrefix` and the achievement's id, and the engine's `find()` returns active objects in creation order. A lookup made in the same frame as the new showing therefore probably returns the old row's button, which is about to vanish. A reference taken from that lookup is useless one frame later.

The smallest remedy would be to hide the old rows before destroying them and leave the rest alone. That would cure the overlap, but it would still throw away and recreate a complete set of objects whose only stale parts are progress and flags. The comment above `setonStart()` already says that it can be called again to refill a row, so the means to keep the rows exists. I want to use it for the ordinary case and keep replacement for the case where the rows no longer fit.

To decide whether the rows fit, I need to know which entry each one stands for. `setonStart()` stores its argument in the public member `Achievement`, so comparing that pointer with the catalogue entry is enough. It also handles a sample row placed under the list by hand. Such a row has never been given an entry, so its `Achievement` is null and it matches nothing, which means it gets cleared as it does today.

The check is all or nothing. `standingRows()` walks the entries in order, skips null ones just as the building loop does, and expects the next child to be a row for that entry. Any mismatch gives an empty result, and so does a leftover child at the end. I considered reusing rows one by one and creating only the missing ones, but a new row is added as the last child, so an entry in the middle of the catalogue would end up in the wrong place. The catalogue hardly changes during a run, so the extra ordering logic would not pay for itself.

Suppose the list holds rows for `a` and `b` and the catalogue now has a third entry, `c`. The first two comparisons succeed, there is no third child, and the result is empty, so the list is cleared and three rows are built in catalogue order. If instead a stray object sits after the two rows, both entries match, but two rows against three children again gives an empty result. The stray child is then removed, which keeps the existing rule that nothing else should be parented there.

An empty result also covers an empty catalogue. In that case there is nothing to refill, so `rebuild()` clears whatever children there are, and the loop has no entries to run over. I therefore need no separate flag to distinguish "no match" from "nothing to match". Both lead to the same correct path.

Clearing needs more care than before, because a queued row is still a child until the frame ends. If the template is missing, the list is cleared and the warning is logged. Should a template then be assigned and `rebuild()` be called in the same frame, the dying rows would still match the catalogue. They would be refilled and then destroyed, and the list would end up empty. `clearList()` prevents this by passing a null entry to `setonStart()`, which clears `Achievement`, so the row can no longer match.

That null entry has a second benefit. According to the comment on `setonStart()`, a row without an entry makes `CollectionAction()` do nothing, so a press that still reaches a dying row cannot grant a reward. `clearList()` also deactivates each child before queuing it, which takes it off the screen and out of name lookups at once. `setActive()` does not alter the parent's list of children, so it is safe to call while looping over them.

Refilling standing rows makes another habit of `setonStart()` more noticeable. For a vehicle or outfit reward it currently deactivates the icon object and then activates it again a few lines later. For a gold reward it clears the text and disables the coin before setting both again. On a freshly made row nobody would care, but on a row that stays, every showing would run the icon through a disable and an enable, and an animator on it would start over.

I therefore compute the reward kind first and set each part once to its final value. For a row with a `gold_vehicle` reward, the present lines call `setActive(false)` and then `setActive(true)`, while the new ones assign the sprite and call `setActive(true)` only. For a `gold` reward of 1500, the text goes straight to the formatted amount and the coin image stays enabled. A row changed from gold to an outfit still ends with empty text, a disabled coin and an active icon, so the blanking that the present comment promises is preserved.

The template check stays ahead of the matching, so a list without a template is still cleared and still logs the same warning. One thing remains to be checked: when the list is shown again, the refill runs inside `onEnable()`, while the engine is still activating the subtree. `setonStart()` also switches children on and off, so the engine must tolerate that during activation. I expect it does, since components carry a marker for an `onEnable` that has already run, but it is worth confirming.

A test should hide and show the list within one frame, then check that the child count is unchanged and that the row objects are the same ones as before. It should also finish an achievement while the list is hidden and expect the kept row to offer its collect button, then press that button once and expect a single payment, which guards against a listener being attached twice on a refill. Two further cases are worth pinning: a stray child forces a replacement in which the old children are inactive immediately, and a list cleared for lack of a template builds properly when one is assigned in the same frame.

@@ -5,11 +5,14 @@
  * its collect button. A press runs CollectionAction(), which grants the reward, stores the given
  * flag in the prefs and locks the button. The star is not told of this: UIBtnAchievement polls the
  * same prefs on update.
+ * A list that is shown again keeps its rows as long as they match the catalogue: rebuild() then
+ * only fills them anew through setonStart().
  */
 #include "game/progression/achievement_ui.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/assets/resources.hpp"
@@ -69,7 +72,8 @@
 }
 
 // Can be called again to refill a row. A null entry only clears Achievement, which makes
-// CollectionAction() do nothing, and leaves the visuals as they were.
+// CollectionAction() do nothing, and leaves the visuals as they were. The list relies on both: it
+// refills the rows it keeps and gives a null entry to the rows it drops.
 void BtnAchievement::setonStart(const AchievementPtr& achievement) {
     Achievement = achievement;
     if (!achievement) {
@@ -97,33 +101,28 @@
     Currentval = achievements::currentValue(engine(), a);
     MaxVal = achievements::targetValue(a);
 
-    // Blanked first, so a refilled row does not keep the coin and amount of an earlier gold reward
-    // when the new one is a vehicle or an outfit.
+    // Each part is set once, to its final state: a row that is filled again while it stands must
+    // not switch its icon off and on. Parts of the other reward kinds are blanked, so a refilled
+    // row does not keep the coin and amount of an earlier gold reward.
+    const bool isGold = a._TypeAchievement == TypeAchievement::gold;
+    const bool isVehicle = a._TypeAchievement == TypeAchievement::gold_vehicle;
+    const bool isSkin = a._TypeAchievement == TypeAchievement::gold_skin;
     if (GoldAchie) {
         if (GoldAchie->GoldAchie) {
-            GoldAchie->GoldAchie->text.clear();
+            GoldAchie->GoldAchie->text =
+                isGold ? Economy::IntToCurrencyString(a._GoldBonus._Gold, ",") : std::string();
         }
         if (GoldAchie->ImgGold) {
-            GoldAchie->ImgGold->setEnabled(false);
+            GoldAchie->ImgGold->setEnabled(isGold);
         }
     }
     if (IconObjectBonus) {
-        IconObjectBonus->gameObject().setActive(false);
-        if (a._TypeAchievement == TypeAchievement::gold_vehicle) {
+        if (isVehicle) {
             IconObjectBonus->sprite = a._Gold_Vehicle._IconVehicle;
-            IconObjectBonus->gameObject().setActive(true);
-        } else if (a._TypeAchievement == TypeAchievement::gold_skin) {
+        } else if (isSkin) {
             IconObjectBonus->sprite = a._Gold_skin._IconSkin;
-            IconObjectBonus->gameObject().setActive(true);
-        }
-    }
-    if (a._TypeAchievement == TypeAchievement::gold && GoldAchie) {
-        if (GoldAchie->GoldAchie) {
-            GoldAchie->GoldAchie->text = Economy::IntToCurrencyString(a._GoldBonus._Gold, ",");
-        }
-        if (GoldAchie->ImgGold) {
-            GoldAchie->ImgGold->setEnabled(true);
-        }
+        }
+        IconObjectBonus->gameObject().setActive(isVehicle || isSkin);
     }
 
     // Snapshots: an achievement finished while the row is on screen shows up only when the row is
@@ -245,6 +244,49 @@
     engine::log::warn("achievement: no outfit of the reward's kind");
 }
 
+namespace {
+
+// The rows under `list` when they stand for `entries` exactly: one per entry that is not null, in
+// the same order, with no other child. Empty otherwise, and the list has to be built anew.
+std::vector<BtnAchievement*> standingRows(const engine::Transform& list,
+                                          const std::vector<AchievementPtr>& entries) {
+    const std::vector<engine::Transform*>& children = list.children();
+    std::vector<BtnAchievement*> rows;
+    for (const AchievementPtr& a : entries) {
+        if (!a) {
+            continue;
+        }
+        if (rows.size() == children.size()) {
+            return {};
+        }
+        auto* row = children[rows.size()]->gameObject().getComponent<BtnAchievement>();
+        if (!row || row->Achievement != a) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    if (rows.size() != children.size()) {
+        return {};
+    }
+    return rows;
+}
+
+// Destroys all children of `list`. They remain children until the end of the frame, so they are
+// hidden at once, and rows lose their entry: standingRows() must not take a dying row for a
+// standing one.
+void clearList(engine::Transform& list) {
+    for (engine::Transform* child : list.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (auto* row = object.getComponent<BtnAchievement>()) {
+            row->setonStart(nullptr);
+        }
+        object.setActive(false);
+        object.engine().destroy(object);
+    }
+}
+
+}  // namespace
+
 void UIAchievemtController::reflect(engine::TypeBuilder& b) {
     b.field("prefBtnAchie", &UIAchievemtController::prefBtnAchie);
 }
@@ -263,16 +305,23 @@
 }
 
 void UIAchievemtController::rebuild() {
-    // Old rows go first, or each showing would add another full set. All children are removed, so
-    // nothing else should be parented here.
-    for (engine::Transform* child : transform().children()) {
-        engine().destroy(child->gameObject());
-    }
     AllAchie = achievements::all(engine());
     if (!prefBtnAchie) {
+        clearList(transform());
         engine::log::warn("UIAchievemtController: no row template");
         return;
     }
+    // The usual case of a list shown again: the rows stay and only take over the current progress
+    // and flags.
+    const std::vector<BtnAchievement*> standing = standingRows(transform(), AllAchie);
+    if (!standing.empty()) {
+        for (BtnAchievement* row : standing) {
+            row->setonStart(row->Achievement);
+        }
+        return;
+    }
+    // Otherwise all children are replaced, so nothing else should be parented here.
+    clearList(transform());
     for (temp = 0; temp < static_cast<int>(AllAchie.size()); ++temp) {
         const AchievementPtr& a = AllAchie[static_cast<size_t>(temp)];
         if (!a) {
